The JSON status renderer handles commas by hand in several different ways. Some members leave a trailing comma that a later line must overwrite with a closing brace, list loops test the index, and some format strings carry their own commas and braces. Adding, moving or dropping a member can therefore silently break the object, although its keys are a stable format that scripts read. Restructure the JSON rendering so that separators are handled in one place and a member can be changed without regard to its neighbours. The output must stay byte for byte as it is, and the text table is not part of this.

The JSON renderer appends to a plain `std::string`, and whether the result is valid depends on an agreement between functions. `text` writes a key, an escaped value and a comma, and its own comment warns that whoever closes the object must overwrite that comma or follow it with another member. `textOrNull` and `timeOrNull` do the same for null by appending `null,`. The agreement works today, but nothing in the code enforces it.

There are really three conventions in use. Members leave a comma behind them. The loops over subnets, settings, peers and allowed IPs put a comma in front of every element but the first by testing the index. The format strings for `self_heal`, `relaying`, `peers_by_state` and the traffic counters carry quotes, colons and commas, and two of them carry escaped braces as well. Anyone who adds a member first has to find out which convention holds at that point.

Closing an object is the weakest spot. `out.back() = '}'` is correct only if the last character is a comma left by a member. If someone makes every member of a nested object conditional and none is written, the last character is the opening brace, and the assignment replaces it, so `"relay":{` becomes `"relay":}`. If someone ends an object with a value that leaves no comma, the assignment destroys the last character of that value. The compiler accepts both mistakes.

I want the separator decision in one place. A small `JsonWriter` class in the anonymous namespace owns the string and a single flag, `commaDue_`. A finished value or a closing bracket sets the flag, while an opening bracket or a key clears it. Before anything other than a closing bracket is written, `separate` puts in a comma if the flag is set. The renderer then only names keys and values and says where objects and arrays begin and end.

One flag is enough, and no stack of nesting levels is needed. On entering an object or array the flag is cleared, because nothing stands before the first item. On leaving, it is set whatever happened inside, because the closed object or array is itself a finished value in its parent. The parent's earlier state never has to be restored. An empty array comes out as `[]`, and an empty object as `{}`, without a special case.

I considered keeping the string and adding only a function that closes an object by checking for a trailing comma. That would mend the empty-object hazard, but the index tests and the commas inside format strings would stay, so there would still be several conventions. Building a JSON tree and dumping it is the other obvious route. The unit tests already parse the output with nlohmann's library, but using it here would give the agent a new dependency, and its escaping and key order would have to be matched to the present bytes. The present escaping comes from `types::appendJsonString`, and I want to keep exactly that.

The free helpers `text`, `textOrNull` and `timeOrNull` stay, with the writer as their first parameter in place of the string. Calls such as `text(out, "type", a.lastMessageType)` therefore read as before, and the work is confined to the places that deal with punctuation. `key` becomes a member that returns the writer, so that `out.key("connected").boolean(a.connected)` fits on one line. Separate names for strings, numbers and booleans are deliberate: with a single overloaded function, a string literal would convert to `bool` in preference to `std::string_view`.

The old `key` writes its name unescaped, which is why the settings loop escapes its names itself. The new one passes each name through `appendJsonString`. For the fixed names, which consist of lowercase letters and underscores, the escaper should add only the quotes, so the bytes are the same. The setting names already went through that function. With this, the settings loop becomes an ordinary call to `text`, and the rule about which names may be passed to `key` is no longer needed.

Take a self-heal record with `repairs` 2, `paused` false and an empty `pausedReason`. The present lines first build `"self_heal":{"repairs":2,"paused":false,"paused_reason":null,`, then turn the last comma into `}`, then append another comma for the next member. The new lines write `"self_heal":{`, then `"repairs":2`, then `,"paused":false`, then `,"paused_reason":null`, and finally `}`. The comma that separates this object from the next member is written when that member's key arrives. The finished text is identical in both cases.

The two ages need a little care. `allocation_age_seconds` and `device_age_seconds` both give null for a zero start time and otherwise hold the difference at 0 or more. I move that rule into one helper, `ageOrNull`. With `report.now` at 1000, a `deviceAsOf` of 997 gives 3, one of 1005 gives 0, and one of 0 gives null, under the present lines and the new ones alike. The null test stays an exact comparison with zero, so a negative start time still yields a number.

`timeOrNull` also keeps an odd detail. It gives null only for zero and passes whatever `rfc3339` returns to `text`. I do not route that through `textOrNull`, because an empty date string would then become null where it is an empty string now. That might be a reasonable change, but it would alter what a script receives, and this work must not do that.

The end of the document changes shape as well. Today `]}` and the line end are one literal, so a member added after the peers would mean taking that literal apart. With the writer, the array and the outer object are closed separately, and `finish` appends the newline and hands over the string. The return type of `renderJson` stays `std::string`, so the status source that returns its result directly needs no change.

The writer does not check that each begin has its end, and its comment says so. A stack with assertions could catch that, but the renderer is one function with a fixed structure, and a missing end breaks parsing for every report that reaches it. The cost at run time is small: a flag test per item, a short formatted string per number, and the escaper run over each fixed name. For an answer that is requested now and then, this probably does not matter.

A test should pin the exact text and not only the parsed value, because parsing hides key order and spacing. I would compare the whole string for a report with no device, no settings and no subnets, which covers the empty array, the empty object and the nulls. A second case should carry self-heal, a relay and two peers, one with two allowed IPs and one with none, so that each separator position occurs. An allocation time later than `now` belongs there too, with an expected age of 0. The file comment at the top describes the trailing-comma scheme, so it has to be rewritten along with the code.

@@ -3,14 +3,16 @@
  * either a JSON object or an aligned text table. Both renderers follow the same path: agent fields
  * first, then the peers are moved out of the report, sorted, counted by state and written one by
  * one. Times are judged against report.now rather than a clock read here, so the ages and states
- * within one answer agree with each other. The small helpers at the top write JSON members that
- * end in a comma, and the renderer turns the last comma of an object into its closing brace.
+ * within one answer agree with each other. The JSON goes through JsonWriter, which places the
+ * commas itself, so the renderer only names members and says where objects and arrays begin and
+ * end.
  */
 #include "internal/status/report.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -26,40 +28,84 @@
 // counts[1] and counts[2] in both renderers rest on the same order: never, stale, up.
 constexpr std::array<std::string_view, 3> kStateNames{"never", "stale", "up"};
 
-// The key is written without escaping, so pass only plain names; texts from outside go through
-// appendJsonString instead.
-void key(std::string& out, std::string_view k) {
-    out.push_back('"');
-    out.append(k);
-    out.append("\":");
-}
-
-// Leaves a comma after the member. Whoever closes the object must overwrite that comma or follow
-// it with another member, or the JSON is broken.
-void text(std::string& out, std::string_view k, std::string_view value) {
-    key(out, k);
-    types::appendJsonString(out, value);
-    out.push_back(',');
-}
+// Builds one compact JSON document in call order and places the commas itself: one is due before
+// a key or an element that follows a finished value, none after an opening bracket or a key. Each
+// begin call needs its end call; the writer does not check that.
+class JsonWriter {
+public:
+    // Escaped like a value, so any text may serve as a name.
+    JsonWriter& key(std::string_view k) {
+        string(k);
+        out_.push_back(':');
+        commaDue_ = false;
+        return *this;
+    }
+    void string(std::string_view value) {
+        separate();
+        types::appendJsonString(out_, value);
+    }
+    void number(std::integral auto value) { literal(fmt::format("{}", value)); }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void null() { literal("null"); }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+    // Hands over the document with a line end; the writer is not to be used afterwards.
+    std::string finish() {
+        out_.push_back('\n');
+        return std::move(out_);
+    }
+
+private:
+    // Counts what is written next as a finished value; key and open take that back.
+    void separate() {
+        if (commaDue_) out_.push_back(',');
+        commaDue_ = true;
+    }
+    void literal(std::string_view value) {
+        separate();
+        out_.append(value);
+    }
+    void open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        commaDue_ = false;
+    }
+    void close(char bracket) {
+        out_.push_back(bracket);
+        commaDue_ = true;
+    }
+
+    std::string out_;
+    bool commaDue_ = false;
+};
+
+void text(JsonWriter& out, std::string_view k, std::string_view value) { out.key(k).string(value); }
 
 // An empty text is "not known": null rather than a string a script would have to test.
-void textOrNull(std::string& out, std::string_view k, std::string_view value) {
+void textOrNull(JsonWriter& out, std::string_view k, std::string_view value) {
     if (value.empty()) {
-        key(out, k);
-        out.append("null,");
+        out.key(k).null();
         return;
     }
     text(out, k, value);
 }
 
 // Zero stands for "not known" and becomes null, so a script never sees 1970 in its place.
-void timeOrNull(std::string& out, std::string_view k, int64_t unixSeconds) {
+void timeOrNull(JsonWriter& out, std::string_view k, int64_t unixSeconds) {
     if (unixSeconds == 0) {
-        key(out, k);
-        out.append("null,");
+        out.key(k).null();
         return;
     }
     text(out, k, rfc3339(unixSeconds));
+}
+
+// Null when `since` is zero; held at 0 when it is later than now, so the age is never negative.
+void ageOrNull(JsonWriter& out, std::string_view k, int64_t since, int64_t now) {
+    out.key(k);
+    if (since == 0) out.null();
+    else out.number(std::max<int64_t>(0, now - since));
 }
 
 // Column widths for a table of rows of cells; the last column is never padded.
@@ -215,81 +261,61 @@
 // report.agent stays good, as only the device's peers are moved.
 std::string renderJson(Report report) {
     const AgentState& a = report.agent;
-    std::string out = "{";
+    JsonWriter out;
+    out.beginObject();
     text(out, "version", a.version);
     text(out, "interface", a.interfaceName);
     text(out, "controller", a.controller);
-    key(out, "connected");
-    out.append(a.connected ? "true," : "false,");
+    out.key("connected").boolean(a.connected);
     timeOrNull(out, "connection_since", a.connectionSince);
     textOrNull(out, "node_id", a.nodeID);
     textOrNull(out, "address", a.address);
     text(out, "public_key", hexKey(a.publicKey));
-    key(out, "listen_port");
-    out.append(report.device ? fmt::format("{},", report.device->listenPort) : std::string("null,"));
+    out.key("listen_port");
+    if (report.device) out.number(report.device->listenPort);
+    else out.null();
     textOrNull(out, "endpoint", a.endpoint);
     text(out, "config_source", a.configSource);
-    key(out, "subnets");
-    out.push_back('[');
-    for (size_t i = 0; i < a.subnets.size(); ++i) {
-        if (i) out.push_back(',');
-        types::appendJsonString(out, a.subnets[i]);
-    }
-    out.append("],");
-    key(out, "settings");
-    out.push_back('{');
-    for (size_t i = 0; i < a.settings.size(); ++i) {
-        if (i) out.push_back(',');
-        types::appendJsonString(out, a.settings[i].first);
-        out.push_back(':');
-        types::appendJsonString(out, a.settings[i].second);
-    }
-    out.append("},");
-    key(out, "last_message");
+    out.key("subnets").beginArray();
+    for (const auto& subnet : a.subnets) out.string(subnet);
+    out.endArray();
+    out.key("settings").beginObject();
+    for (const auto& [k, v] : a.settings) text(out, k, v);
+    out.endObject();
+    out.key("last_message");
     if (a.lastMessageTime == 0) {
-        out.append("null,");
+        out.null();
     } else {
-        out.push_back('{');
+        out.beginObject();
         text(out, "type", a.lastMessageType);
         text(out, "time", rfc3339(a.lastMessageTime));
-        // Overwrites the comma left by the last member with the closing brace; the comma pushed
-        // next separates this object from the member after it. The other nested objects are closed
-        // the same way.
-        out.back() = '}';
-        out.push_back(',');
+        out.endObject();
     }
     // Without self-heal or a relay the member is left out altogether, unlike the unknown values
     // above, which are null.
     if (a.selfHeal) {
-        key(out, "self_heal");
-        out.append(fmt::format("{{\"repairs\":{},\"paused\":{},", a.selfHeal->repairs, a.selfHeal->paused));
+        out.key("self_heal").beginObject();
+        out.key("repairs").number(a.selfHeal->repairs);
+        out.key("paused").boolean(a.selfHeal->paused);
         textOrNull(out, "paused_reason", a.selfHeal->pausedReason);
-        out.back() = '}';
-        out.push_back(',');
+        out.endObject();
     }
     if (a.relay) {
         const RelayStatus& r = *a.relay;
-        key(out, "relay");
-        out.push_back('{');
+        out.key("relay").beginObject();
         text(out, "server", r.server);
         text(out, "mode", r.mode);
-        out.append(fmt::format("\"relaying\":{},", r.relaying));
+        out.key("relaying").boolean(r.relaying);
         textOrNull(out, "state", r.state);
         textOrNull(out, "relayed", r.relayed);
         timeOrNull(out, "allocated_since", r.allocatedSince);
-        key(out, "allocation_age_seconds");
-        // Held at 0 when the allocation is later than now, so the age is never negative.
-        out.append(r.allocatedSince ? fmt::format("{},", std::max<int64_t>(0, report.now - r.allocatedSince))
-                                    : std::string("null,"));
+        ageOrNull(out, "allocation_age_seconds", r.allocatedSince, report.now);
         textOrNull(out, "last_fault", r.lastFault);
-        out.back() = '}';
-        out.push_back(',');
+        out.endObject();
     }
     textOrNull(out, "interface_error", report.device ? std::string_view() : std::string_view(report.deviceError));
     timeOrNull(out, "device_as_of", report.deviceAsOf);
-    key(out, "device_age_seconds");
-    out.append(report.deviceAsOf ? fmt::format("{},", std::max<int64_t>(0, report.now - report.deviceAsOf))
-                                 : std::string("null,"));
+    ageOrNull(out, "device_age_seconds", report.deviceAsOf, report.now);
 
     std::vector<wgctrl::Peer> peers;
     // Without a device reading the list stays empty, so the counts are zero and "peers" is an
@@ -297,33 +323,31 @@
     if (report.device) peers = std::move(report.device->peers);
     sortWorstFirst(peers, report.now);
     const StateCounts counts = countStates(peers, report.now);
-    key(out, "peers_by_state");
-    out.append(fmt::format("{{\"up\":{},\"stale\":{},\"never\":{}}},", counts[2], counts[1], counts[0]));
-    key(out, "peers");
-    out.push_back('[');
-    for (size_t i = 0; i < peers.size(); ++i) {
-        const wgctrl::Peer& p = peers[i];
-        if (i) out.push_back(',');
-        out.push_back('{');
+    out.key("peers_by_state").beginObject();
+    out.key("up").number(counts[2]);
+    out.key("stale").number(counts[1]);
+    out.key("never").number(counts[0]);
+    out.endObject();
+    out.key("peers").beginArray();
+    for (const wgctrl::Peer& p : peers) {
+        out.beginObject();
         text(out, "public_key", hexKey(p.publicKey));
         textOrNull(out, "endpoint", p.endpoint ? p.endpoint->toString() : std::string());
-        key(out, "allowed_ips");
-        out.push_back('[');
-        for (size_t j = 0; j < p.allowedIps.size(); ++j) {
-            if (j) out.push_back(',');
-            types::appendJsonString(out, p.allowedIps[j].toString());
-        }
-        out.append("],");
+        out.key("allowed_ips").beginArray();
+        for (const auto& prefix : p.allowedIps) out.string(prefix.toString());
+        out.endArray();
         // Negative times become 0 and so null, matching classify, which calls such a peer never.
         timeOrNull(out, "latest_handshake", p.lastHandshakeSeconds > 0 ? p.lastHandshakeSeconds : 0);
-        out.append(fmt::format("\"rx_bytes\":{},\"tx_bytes\":{},\"persistent_keepalive\":{},", p.rxBytes, p.txBytes,
-                               p.persistentKeepaliveSeconds));
+        out.key("rx_bytes").number(p.rxBytes);
+        out.key("tx_bytes").number(p.txBytes);
+        out.key("persistent_keepalive").number(p.persistentKeepaliveSeconds);
         text(out, "state", name(classify(p.lastHandshakeSeconds, report.now)));
         if (a.relay) text(out, "path", peerPath(*a.relay, p.endpoint));
-        out.back() = '}';
-    }
-    out.append("]}\n");
-    return out;
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+    return out.finish();
 }
 
 // Shows the same report for a reader: keys in base64 rather than hex, ages instead of timestamps,
